unlocked is a property that uses changed() as its notification. Today changed() goes out after a yes and from lock(), but not when an unlock runs out by itself. A view bound to the property therefore keeps the old value until something else makes it read again.

Let changed() also go out within seconds of the end of an unlock, counted in waking time if the computer slept or the system clock was set ahead. A lock() after that announcement should not send it a second time. The moment at which unlocked() turns false must stay the same.

The unlock state depends on a deadline and the clock alone. confirmSteps() sets _deadline to the clock plus kUnlockSeconds and emits changed(), and unlocked() compares the clock with that deadline at each call. The answer of unlocked() is right at every moment, but nothing happens in this object when the deadline passes. The comment above unlocked() says so itself: no timer is involved.

That is a gap because the header declares unlocked as a Q_PROPERTY with NOTIFY changed. A binding reads the value once and reads it again when the signal arrives. The value turns from true to false at the deadline without a signal, so the binding stays at true until somebody calls lock() or a later yes emits changed(). The signature panel model also reads unlocked() and would probably gain from hearing about the end, although I still have to check how it follows the state today.

Take a yes at 10:00:00. At present changed() goes out at 10:00:00, unlocked() is true through 10:01:59 and false from 10:02:00, and no signal marks that second moment. With the timer, the first two facts stay as they are. At 10:01:55 a reading of the clock leaves 5000 ms, so the timer waits that long. The reading at 10:02:00 leaves 0 ms, lock() runs, and changed() goes out a second time.

I want unlocked() to keep reading the clock. Letting the timer decide the state would make the end of an unlock depend on how punctually the event loop runs, and a yes could then last longer than 120 seconds. So the timer only announces what the clock already says. If it fires early, it finds time left and waits again. If it fires late, the signal is late but unlocked() has been false since the deadline.

One single wait of 120 seconds would be the simplest form, but it is weak when the computer sleeps. A timer may stand still during sleep while the wall clock moves on, and setting the system clock ahead has the same effect. I therefore limit each wait to ten seconds and read the clock again after it. Suppose the yes falls at 10:00:00 and the computer sleeps from 10:00:05 to 10:30:00. If the timer stood still, about five seconds of its wait are left, so it fires near 10:30:05. The remaining time is then negative, waitMs() turns it into 0, and lock() runs. With one long wait the signal would have come nearly two minutes after waking. The price is about a dozen wake-ups per unlock, which is negligible.

The timer can live entirely in the constructor as a child of the object, so the header needs no new member. The deadline is set in confirmSteps() and cleared in lock(), and both emit changed() right after doing so. Connecting the timer to that signal therefore covers every change of the deadline: it starts when a deadline is set and stops when there is none. Starting a separate single shot in confirmSteps() would be shorter, but a shot left over from before a lock() could then still be running beside the one for a newer yes. One timer that is restarted avoids that.

The order of connections matters a little. The constructor connects before any caller can, so the timer is started before other receivers of changed() run. If one of them calls lock() from its slot, the nested changed() finds no deadline and stops the timer. The other order would only stop the timer twice after the lock, which is harmless but harder to follow.

When the time is up, the timer calls lock() instead of emitting the signal directly. lock() clears _deadline first and then emits changed(), which also stops the timer. This has one effect that a caller can notice. Today lock() on a deadline that ran out still emits changed(), because the deadline is still set. Afterwards that holds only until the timer has announced the end; a later lock() then finds no deadline and returns silently. That is reasonable, since the state has not changed since the announcement, and the comment in lock() has to say it.

The boundary must agree with unlocked(), which uses a strict less-than. At exactly 10:02:00 unlocked() is false and msecsTo() gives 0, so waitMs() returns 0 and the end is announced. One millisecond earlier unlocked() is true and the wait is 1 ms. The default timer type is allowed some inaccuracy, roughly half a second on a ten-second wait, which is acceptable for refreshing a view.

Two comments become false and have to change along with the code: the one that says no timer is involved, and the one in lock() about a deadline that ran out. The overview at the top should mention the timer too. In confirmSteps() I add a short remark that changed() also starts the wait, since the connection is not obvious from there.

A test should use the injected clock and count changed(). After a yes the count is one. If the clock then moves 120 seconds ahead and the event loop runs until the next reading, the count becomes two, and a following lock() leaves it at two. A second case locks before the deadline and checks that no further signal follows. Such a test can take up to about ten seconds, unless its clock already jumps close to the deadline on the second reading. Tests that move a fake clock without running the event loop that long should see the same signals as now.

@@ -2,11 +2,15 @@
  * Turns the platform's presence check into a time-limited unlock. confirm() answers from the
  * running deadline first, then from the question already open in _pending, and only then starts a
  * new one. A yes sets _deadline, which unlocked() compares with the clock and lock() clears.
+ * A timer calls lock() once the deadline has passed, so that changed() also goes out when an unlock
+ * runs out by itself. The timer only announces that end; the clock alone decides it.
  * Failures of the check end as a SignerAuthResult, so callers handle one set of outcomes.
  */
 #include "core/signatures/signer_auth.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/async/failure_text.h"
 #include "core/signatures/platform_presence.h"
@@ -19,10 +23,45 @@
 // The program's check: fingerprint, else password.
 std::shared_ptr<UserPresence> programPresence() { return PlatformPresence::program(); }
 
+// The longest single wait for the end of an unlock. A timer may stand still while the computer
+// sleeps, and it does not notice a system clock that is set ahead. The clock is therefore read
+// again at least this often while an unlock runs.
+constexpr qint64 kMaxWaitMs = 10'000;
+
+// How long to wait before the clock is read again: the time left until the deadline, at most
+// kMaxWaitMs. It is 0 from the deadline on, the same moment at which unlocked() turns false.
+int waitMs(const QDateTime& now, const QDateTime& deadline) {
+  return static_cast<int>(std::clamp<qint64>(now.msecsTo(deadline), 0, kMaxWaitMs));
+}
+
 }  // namespace
 
 SignerAuth::SignerAuth(std::shared_ptr<UserPresence> presence, Clock clock, QObject* parent)
-    : QObject(parent), _presence(std::move(presence)), _clock(std::move(clock)) {}
+    : QObject(parent), _presence(std::move(presence)), _clock(std::move(clock)) {
+  auto* expiry = new QTimer(this);
+  expiry->setSingleShot(true);
+
+  // Setting and clearing _deadline are both followed by changed(), so one timer that listens to it
+  // always waits for the current deadline. It is connected before any other receiver can be, so a
+  // receiver that calls lock() stops a timer that has already been started.
+  connect(this, &SignerAuth::changed, expiry, [this, expiry] {
+    if (_deadline) {
+      expiry->start(waitMs(_clock(), *_deadline));
+    } else {
+      expiry->stop();
+    }
+  });
+
+  connect(expiry, &QTimer::timeout, this, [this, expiry] {
+    if (!_deadline) return;
+    const int wait = waitMs(_clock(), *_deadline);
+    if (wait > 0) {
+      expiry->start(wait);
+    } else {
+      lock();
+    }
+  });
+}
 
 SignerAuth& SignerAuth::instance() {
   static SignerAuth* auth = new SignerAuth(programPresence());
@@ -46,8 +85,9 @@
   }
 }
 
-// No timer is involved: the clock is read at each call. After a yes at 10:00:00 this holds through
-// 10:01:59 and is false from 10:02:00.
+// The clock is read at each call, so the answer does not depend on when the timer of the constructor
+// fires. After a yes at 10:00:00 this holds through 10:01:59 and is false from 10:02:00; changed()
+// follows once the timer has read the clock after that.
 bool SignerAuth::unlocked() const { return _deadline && _clock() < *_deadline; }
 
 QFuture<SignerAuthResult> SignerAuth::confirm(const QString& reason) {
@@ -65,6 +105,7 @@
   const SignerAuthResult result = co_await ask(reason);
   _pending.reset();
   if (result == SignerAuthResult::ok) {
+    // changed() also starts the wait for this deadline, see the constructor.
     _deadline = _clock().addSecs(kUnlockSeconds);
     emit changed();
   }
@@ -101,7 +142,8 @@
 }
 
 void SignerAuth::lock() {
-  // A deadline that ran out is still set, so changed() goes out then too.
+  // A deadline that ran out is still set until the timer has called this, so changed() goes out
+  // then too. After that there is nothing left to announce.
   if (!_deadline) return;
   _deadline.reset();
   emit changed();
